The test for rolling back a colour profile runs only the add operation. A blind overwrite also installs a profile in the system's colour directory, but no test checks that its rollback restores that directory. It should go through the same four starting states as add, and for both operations the rollback should also restore the target file. The colour step called directly also needs checks from those four states: which installed profile it replaces, and that it changes nothing in rollback mode. A profile refused for its long name should leave the colour directory and the offered file unchanged.

The rollback test describes four starting states of the colour directory in a local Row table: no profile, an older one, an older read-only one named SRGB.ICC, and a newer one. For each state it builds a record with blind and then sets its operation to L"add". The table is therefore exercised for one operation only, even though the record it starts from is already a complete blind overwrite.

That is a real gap, because a blind overwrite of a profile reaches the colour directory as well. Both operations probably go through the same trailing colour step, since commonTrailingSteps in the operation base class takes the file kind and an install flag. The undo entries for the colour directory matter equally in both cases. If blind overwrite stopped recording them, this test would still pass.

The two operations differ in the state of the target. An add starts with no file at C:\P\sRGB.icc, while a blind overwrite needs an older file there to replace. I put a 2020 profile with filler 'o' at the target for the blind overwrite and stage the same 2025 profile for both. The staged file is then newer than the target, so the version comparison lets the operation go ahead.

Take the row with an installed sRGB.icc from 2020 that is not read-only. Today only add meets it: the 2025 bytes replace the installed ones, the undo entries run twice, and the listing must again read "sRGB.icc 0 " followed by the 2020 bytes. With the new lines a blind overwrite meets the same row and must end with the same listing. Its target must also hold the 2020 bytes with filler 'o' again.

The target check is new for add too. The present test compares only the colour directory at the end, so an undo entry that returned fileOpDone but left C:\P\sRGB.icc behind would go unnoticed. I read the target before the operation and compare it after the second pass. The fixture's read gives "<missing>" for an absent file, so one comparison covers both operations: add must return to "<missing>", and blind overwrite must return to the old bytes.

For the structure, I turn the loop body into a lambda that takes the operation and the starting state, and I call it twice per state. A second test with a copied body would repeat the manifest handling and both undo passes, and the copies could drift apart. An outer loop over operations would also work, but it would indent the whole body one level deeper for no benefit. The trace message gains the operation name, so a failure says which of the eight combinations it belongs to.

The table also has a use outside rollback. mw::installColorProfile is documented to do nothing in rollback mode, and it decides which installed profile gives way. Both facts can be checked by calling it directly, without a staged file or a manifest. For that, the four states have to move from the test body to namespace scope, where a second test can use them.

The new direct test first calls the function with rollback mode 1, once to install and once to uninstall, and requires an unchanged listing. The uninstall call matters most when a profile is present, because taking it out would lose a file that the undo entries are responsible for. Only then does the test call it with mode 0 and install set to true. The order is useful because both rollback-mode calls see the untouched starting state.

After the mode 0 call, the replaced field says whether sRGB.icc must now hold the 2025 bytes. For the older read-only SRGB.ICC it is false, so the bytes must stay at 2020, and the listing must still show that spelling and a read-only value of 1. For the rows with replaced set to true I compare only the bytes of sRGB.icc. How the function handles the old file on its way out is its own business, and I do not want to pin an intermediate detail here.

I do not add a mode 0 uninstall case. The header says the function takes the profile out, but whether the file itself is deleted in every starting state still has to be checked in the implementation. An expectation based on a guess would be worse than none.

The listing lambda has to become a function as well, because the new test and the long-name test both need it. The lambda calls read, which is a protected member of the fixture, so a free function cannot use it. I use win::readFile instead and write "<unreadable>" when it fails, so a file that cannot be opened still makes the listing differ. The format stays the same: name, read-only bit, bytes and a line feed.

The long-name test currently checks that no file with the full name appears in the colour directory. That leaves one plausible failure uncovered: a name cut to fit the buffer would create a different file, and the pathExists check would not see it. Comparing the complete listing before and after the call catches any stray file, whatever its name. I also check that the offered profile still holds its 2025 bytes, because a refusal should not affect the source.

The rollback assertions stay as strict as they are now. Each undo entry must return fileOpDone on both passes, for blind overwrite as for add, because a recovery that was cut short may repeat work that is already undone. I expect this to hold for the target's own entry, since its undo probably copies the backup back and can do so again. The read-only state in the table guards a different risk, namely that a rollback clears an attribute or changes the letter case of a file that was never replaced.

Some comments have to follow the code. The one above the rollback test speaks of an add only, and the one about the open manifest says that the add records the undo entries. Both should speak of the operation. The test keeps its name, since in both cases the profile is added to the colour directory, and no production code has to change.

@@ -1,5 +1,5 @@
 // The file operations where versions decide: a blind overwrite of a newer file, and colour profiles
-// put into the system's colour directory.
+// put into the system's colour directory and rolled back there.
 #include "mendwell/engine/file_operation.h"
 #include "mendwell/engine/file_operations.h"
 #include "mendwell/base/patch_state.h"
@@ -37,6 +37,38 @@
     return record;
 }
 
+// What the colour directory holds when a 2025 profile named sRGB.icc is offered to it.
+struct InstalledProfile {
+    const wchar_t* installedName;  // "" for none
+    int year;
+    bool readOnly;
+    bool replaced;  // by the offered profile (an older profile not kept read-only)
+};
+
+// The four cases: no installed profile, an older one replaced, an older read-only one under other
+// letter case kept, and a newer one kept.
+const InstalledProfile kInstalledProfiles[] = {{L"", 0, false, true},
+                                               {L"sRGB.icc", 2020, false, true},
+                                               {L"SRGB.ICC", 2020, true, false},
+                                               {L"sRGB.icc", 2030, false, false}};
+
+// Each file of the colour directory with its name, read-only bit and bytes, so any change in case,
+// attribute or content shows up as a difference.
+std::string colourListing() {
+    const std::wstring folder = win::colorDirectory();
+    std::string out;
+    win::FindFile find;
+    win::FindData entry;
+    for (bool more = find.first(folder + L"\\*", entry); more; more = find.next(entry)) {
+        if (entry.attributes & win::attr::directory) continue;
+        std::string bytes;
+        if (!win::readFile(folder + L"\\" + entry.name, bytes)) bytes = "<unreadable>";
+        out += win::toUtf8(entry.name) + " " + std::to_string(entry.attributes & win::attr::readOnly) +
+               " " + bytes + "\n";
+    }
+    return out;
+}
+
 TEST_F(EngineTest, BlindOverwriteLeavesANewerFileAloneWhateverItsChecksum) {
     const std::wstring target = L"C:\\P\\sRGB.icc";
     put(target, iccProfile(2025, 'n'));
@@ -65,52 +97,33 @@
     EXPECT_FALSE(win::pathExists(installed + L"._orxOLD"));
 }
 
-// The colour directory as an add of a profile finds it, and as its rollback (run twice, as by a recovery
-// cut short) must leave it: bytes, read-only bit and the name's letter case.
+// The colour directory as an add or a blind overwrite of a profile finds it, and as its rollback (run
+// twice, as by a recovery cut short) must leave it: bytes, read-only bit and the name's letter case.
+// The operation's own target must come back too.
 TEST_F(EngineTest, TheRollbackOfAnAddedProfileLeavesTheColourDirectoryAsItWas) {
-    // The four cases: no installed profile, an older one replaced, an older read-only one under
-    // other letter case kept, and a newer one kept.
-    struct Row {
-        const wchar_t* installedName;  // "" for none
-        int year;
-        bool readOnly;
-        bool replaced;  // by the add (an older profile not kept read-only)
-    };
-    const Row rows[] = {{L"", 0, false, true},
-                        {L"sRGB.icc", 2020, false, true},
-                        {L"SRGB.ICC", 2020, true, false},
-                        {L"sRGB.icc", 2030, false, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "installed " << win::toUtf8(row.installedName) << " " << row.year);
+    const std::wstring target = L"C:\\P\\sRGB.icc";
+    const auto checkRollback = [&](const std::wstring& operation, const InstalledProfile& row) {
+        SCOPED_TRACE(testing::Message() << win::toUtf8(operation) << ", installed "
+                                        << win::toUtf8(row.installedName) << " " << row.year);
         clearFiles();
         const std::wstring folder = win::colorDirectory();
         std::filesystem::remove_all(machine_->host(folder));
         std::filesystem::create_directories(machine_->host(folder));
         if (*row.installedName)
             put(folder + L"\\" + row.installedName, iccProfile(row.year, 'i'), row.readOnly);
-        // Lists each file's name, read-only bit and bytes, so any change in case, attribute or
-        // content shows up as a difference.
-        const auto listing = [&] {
-            std::string out;
-            win::FindFile find;
-            win::FindData entry;
-            for (bool more = find.first(folder + L"\\*", entry); more; more = find.next(entry))
-                if (!(entry.attributes & win::attr::directory))
-                    out += win::toUtf8(entry.name) + " " +
-                           std::to_string(entry.attributes & win::attr::readOnly) + " " +
-                           read(folder + L"\\" + entry.name) + "\n";
-            return out;
-        };
-        const std::string before = listing();
-
-        // While the manifest is open, the add records its undo entries. Those entries are then
+        // An add finds no target; a blind overwrite finds an older one to replace.
+        if (operation == L"blindoverwrite") put(target, iccProfile(2020, 'o'));
+        const std::string before = colourListing();
+        const std::string targetBefore = read(target);
+
+        // While the manifest is open, the operation records its undo entries. Those entries are then
         // rebuilt into records and the manifest is closed with an empty path before the rollback
         // runs.
         mw::openRollbackManifest(L"C:\\captured\\RollbackManifest.xml");
         stage(L"5", iccProfile(2025, 'n'));
-        mw::FileRecord add = blind(L"C:\\P\\sRGB.icc");
-        add.operation = L"add";
-        EXPECT_EQ(mw::runFileOperation(add), mw::fileOpDone);
+        mw::FileRecord record = blind(target);
+        record.operation = operation;
+        EXPECT_EQ(mw::runFileOperation(record), mw::fileOpDone);
         EXPECT_EQ(read(folder + L"\\sRGB.icc") == iccProfile(2025, 'n'), row.replaced);
         std::vector<mw::FileRecord> undo;
         for (const win::xml::Node& e : mw::rollbackManifest()->fileSet().children()) {
@@ -128,7 +141,36 @@
         for (int pass = 0; pass < 2; ++pass)
             for (const mw::FileRecord& r : undo) EXPECT_EQ(mw::runFileOperation(r), mw::fileOpDone);
         setRollbackMode(0);
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(colourListing(), before);
+        EXPECT_EQ(read(target), targetBefore);
+    };
+    for (const InstalledProfile& row : kInstalledProfiles) {
+        checkRollback(L"add", row);
+        checkRollback(L"blindoverwrite", row);
+    }
+}
+
+TEST_F(EngineTest, TheColourStepReplacesAnOlderProfileAndDoesNothingInARollback) {
+    const std::wstring target = L"C:\\P\\sRGB.icc";
+    const std::wstring folder = win::colorDirectory();
+    for (const InstalledProfile& row : kInstalledProfiles) {
+        SCOPED_TRACE(testing::Message() << "installed " << win::toUtf8(row.installedName) << " " << row.year);
+        clearFiles();
+        std::filesystem::remove_all(machine_->host(folder));
+        std::filesystem::create_directories(machine_->host(folder));
+        if (*row.installedName)
+            put(folder + L"\\" + row.installedName, iccProfile(row.year, 'i'), row.readOnly);
+        put(target, iccProfile(2025, 'n'));
+        const std::string before = colourListing();
+        // In rollback mode neither an install nor an uninstall touches the colour directory.
+        mw::installColorProfile(target, 1, true);
+        mw::installColorProfile(target, 1, false);
+        EXPECT_EQ(colourListing(), before);
+        mw::installColorProfile(target, 0, true);
+        EXPECT_EQ(read(folder + L"\\sRGB.icc") == iccProfile(2025, 'n'), row.replaced);
+        if (!row.replaced) {
+            EXPECT_EQ(colourListing(), before);
+        }
     }
 }
 
@@ -147,7 +189,11 @@
     const std::wstring name(129 - win::colorDirectory().size(), L'p');
     const std::wstring target = L"C:\\P\\" + name + L".icc";
     put(target, iccProfile(2025, 'n'));
+    const std::string before = colourListing();
     mw::installColorProfile(target, 0, true);
+    // Nothing appears under a shortened name either, and the offered profile stays as it was.
+    EXPECT_EQ(colourListing(), before);
+    EXPECT_EQ(read(target), iccProfile(2025, 'n'));
     EXPECT_FALSE(win::pathExists(win::colorDirectory() + L"\\" + name + L".icc"));
     EXPECT_TRUE(logged(L"ERROR", L"The colour profile " + target +
                                      L" is not installed: its path in the colour directory is too long."));
